An item list read from a document can hold an item of length 0, which reads as absent. Today such an item hides a later item of the same tag, and setting a flag or zero-filled data on its tag fails. Lookups, writes and removals should act on the later item when there is one. Otherwise, a write without a source should fill the empty item.

`LocateItem` stops at the first item whose tag matches, whatever its length. `FindItem` returns the length field and uses 0 to mean absent, so an item with a length field of 0 looks like no item at all. The two views clash when a document carries an empty item: the walk says the tag is found, while the caller is told it is not there. Anything behind the empty item with the same tag is never reached.

Take the record bytes 05 00 00 00 05 00 02 00 AA BB and tag 5. At present the walk returns offset 0 with a length field of 0, so the lookup yields 0 although two bytes of data follow. Removal goes by the same location, so it would take out the empty item and make the data appear. In the new code the walk remembers offset 0, carries on, and returns offset 4 with length 2. The lookup then yields 2, and a removal targets the item that was actually being read.

`SetItem` has the matching problem when the empty item stands alone. With the bytes 05 00 00 00, a call with a null source and length 1 asks for a flag, but the `!src` check returns false. A caller that was just told the tag is absent therefore cannot set it, even with `create` true. I let that check refuse only items whose length field is nonzero. For a flag, the empty item already has the right size, so writing `kFlagItemLength` into its length field is enough: the bytes become 05 00 FE FF and the call returns true. A null source with a larger length continues to the path that writes the data, which should zero-fill the range as it does for a new item; a test should confirm this.

I considered skipping empty items in the walk altogether. That would make `SetItem` append a second item beside the empty one, and an empty item could no longer be removed. Keeping the first empty item as a fallback avoids both, and the walk still returns immediately at the first item with a nonzero length. When only empty items match, the loop runs to its end and `loc.end` is set as well, which does no harm to a found location.

One result changes in the other direction. If an empty item is followed by a flag item of the same tag, writing data now meets the flag and returns false, where it used to fill the empty item. That is the existing rule for flags, applied to the item a lookup now reports. Filling an empty item without a source also ignores `create`, just as filling it from a source already does. Tests should pin both byte sequences above, the flag case, a four-byte null-source write on an empty item, and the refusal of a null source on an item that holds data.

@@ -45,12 +45,19 @@
         if (dataSize > size - pos - kItemHeaderSize) {
             break;
         }
-        if (itemTag == tag) {
+        // An item of length 0 reads as absent, so it must not hide a later item of the
+        // same tag that carries data or a flag. The first empty one is kept as the
+        // answer for the case that nothing else in the record has the tag: it can still
+        // be filled in place or removed.
+        const bool empty = length == 0;
+        if (itemTag == tag && (!empty || !loc.found)) {
             loc.found = true;
             loc.offset = int32_t(pos);
             loc.lengthField = length;
             loc.dataSize = dataSize;
-            return loc;
+            if (!empty) {
+                return loc;
+            }
         }
         pos += kItemHeaderSize + dataSize;
     }
@@ -342,8 +349,16 @@
         if (loc.lengthField >= kFirstFlagLength) {
             return asFlag;
         }
-        if (!src) {
+        // An empty item reads as absent, so without a source it takes what a new item
+        // would get: the flag, or zero-filled data. An item that holds data is not
+        // overwritten without a source.
+        if (!src && loc.lengthField != 0) {
             return false;
+        }
+        if (asFlag) {
+            // A flag item has no data either, so only the length field changes.
+            StoreU16(Lookup(id) + loc.offset + 2, kFlagItemLength);
+            return true;
         }
         const int32_t dataPos = loc.offset + kItemHeaderSize;
         if (loc.dataSize == length) {
